When a paste contains characters the form cannot hold, the notice lists every distinct one. Pasting a long passage in a foreign script makes that list so long that the sentence no longer suits a status line. Spaces, combining marks and non-printing characters also end up in the list as themselves, so the user sees a gap and cannot tell what was dropped.

Please keep the list short, saying how many further distinct characters there are, and describe characters that would not show. The total count and the wording for short lists of visible characters should stay as they are.

The part of the sentence I am concerned with is built from `left`, the string of characters the form cannot hold. The present code converts it to code points with `toUcs4()`, collects each distinct character as a string in `distinct`, and puts `distinct.join(u' ')` between the parentheses of "%1 Zeichen (%2) sind im Formular nicht möglich". This works for a stray symbol or two, but nothing in the loop limits the list, and nothing asks whether a character can be seen at all.

The missing limit matters because of where the sentence goes. It is meant for the main window's status line, in one sentence per paste. A passage of Greek or Chinese text can easily contain dozens or hundreds of distinct characters outside the form's character set, and each of them gets a place in the list. The useful words, "sind im Formular nicht möglich", come after the closing parenthesis, so they are probably the first thing to disappear when the line is too narrow.

The second weakness concerns invisible characters, which are common in text copied from web pages and word processors. If `left` holds "α" followed by U+200B, the present lines give "2 Zeichen (α ) sind im Formular nicht möglich", with the zero-width space sitting unseen before the parenthesis. The count says two and the eye finds one. If `left` holds only U+200B, the parentheses look empty. A combining mark is no better, because it attaches to the space that `join` puts in front of it.

I want to solve both problems where the list is made, not where characters are reported. `Left` appends what it receives, and the total depends on receiving every occurrence, so shortening the string there would falsify the number. The total should still come from `chars.size()`, and only the text between the parentheses should change. That keeps the report structure and the public functions as they are, so a caller such as the character filter goes on calling `Left` in the same way.

For the limit I choose twelve distinct characters, held in a constant `MaxListed`. That is enough to recognise the script or the kind of symbol, and visible characters still fit comfortably in one line. Cutting the finished string after a number of characters would be simpler, but it could break a description in half and could not say how much is missing. Counting entries avoids both problems.

When there are more distinct characters than that, the list ends with their number. Take the fourteen Greek letters from α to ξ, each once. Today all fourteen appear. With the limit the sentence reads "14 Zeichen (α β γ δ ε ζ η θ ι κ λ μ und 2 weitere) sind im Formular nicht möglich". The trailing number counts distinct characters, just as the list does, while the number at the start still counts every occurrence. German needs a separate singular here, "und 1 weiteres", and the neighbouring texts already treat singular and plural the same careful way.

For characters that would not show, I test three properties from `QChar`: not printable, a space, or a mark. `isPrint` is false for control, format, private-use and unassigned code points, which covers the zero-width characters and the private symbols that word processors use for bullets. It is true for spaces and combining marks, so `isSpace` and `isMark` have to be asked as well. All three take a code point, so characters outside the basic plane need no special treatment.

Such a character gets a description in square brackets. A few frequent ones get a German name, because "breitenloses Leerzeichen" tells a user more than a number does. The rest get their code point with at least four hexadecimal digits, such as "[U+F0B7]". The brackets are needed because the list is separated by spaces and some of the names contain spaces themselves; without them "schmales Leerzeichen" would look like two entries. The example with "α" and U+200B then reads "2 Zeichen (α [breitenloses Leerzeichen]) sind im Formular nicht möglich".

I also replace the way duplicates are found. At present `distinct.contains(one)` compares strings along the whole list for each character, and a temporary string is made even for repeats. Since I must now know the number of distinct characters beyond the ones listed, a `QSet<uint>` of code points is the natural choice: it answers the lookup quickly and its size supplies that number. The set has no useful order, so the visible entries still go into a `QStringList` as they first appear.

One detail is the substitution of the list and the remaining number into one text. I use the form of `arg` that takes both strings together, so nothing inside the list can be mistaken for a placeholder. The outer sentence is already safe, because the list is the last value inserted there. I put the work into small helpers in the anonymous namespace, since nobody outside needs them and the header then stays untouched.

Short lists of visible characters must come out exactly as before. For `left` equal to "ää€", the count is 3 and the list is "ä €", both under the present lines and afterwards, because two distinct characters are well below the limit and neither needs a description. An empty `left` does not reach this branch at all, so it adds no part to the sentence. What a receiver of the text does notice is the shortened list and the bracketed descriptions.

Tests can call `Text` directly with zero for the other amounts. They should pin exactly twelve distinct characters without any ending, thirteen with "und 1 weiteres", and fourteen with "und 2 weitere". Repeating characters in those inputs should raise the first number and leave the ending alone. One case each for U+200B, a combining mark such as U+0308 and a private-use character covers the descriptions, and "ää€" guards the present wording. A visible character beyond the basic plane should count once and appear as itself.

@@ -3,13 +3,20 @@
  * ends, says it once through the Reported signal. Nested TPaste objects find the report open and
  * neither reset nor close it. Cut, Refused, Left and LinesLeft change nothing while no report is
  * open.
+ *
+ * The sentence is meant for a status line: it lists a limited number of the characters left out,
+ * and describes those that would not show in it.
  */
 #include "PasteNotice.h"
 
 #include <QPointer>
+#include <QSet>
 #include <QWidget>
 
 namespace {
+
+// So many distinct characters are listed in the sentence; of any others only the number is given.
+constexpr int MaxListed = 12;
 
 struct TReport
 {
@@ -26,6 +33,57 @@
 {
     static TReport report;
     return report;
+}
+
+// A description for a character that would not show in the sentence: the name of a frequent one,
+// otherwise the code point, e.g. "U+F0B7".
+QString Name(uint c)
+{
+    switch (c) {
+    case 0x2009:
+        return QStringLiteral("schmales Leerzeichen");
+    case 0x200B:
+        return QStringLiteral("breitenloses Leerzeichen");
+    case 0x200D:
+        return QStringLiteral("breitenloser Verbinder");
+    case 0x202F:
+        return QStringLiteral("schmales geschütztes Leerzeichen");
+    case 0xFEFF:
+        return QStringLiteral("Byte-Reihenfolge-Markierung");
+    default:
+        return QStringLiteral("U+%1").arg(c, 4, 16, QChar(u'0')).toUpper();
+    }
+}
+
+// The character as it stands in the list: itself, or its description in brackets.
+QString Shown(uint c)
+{
+    // Spaces and combining marks count as printable, but alone they cannot be made out either.
+    if (!QChar::isPrint(c) || QChar::isSpace(c) || QChar::isMark(c))
+        return QStringLiteral("[%1]").arg(Name(c));
+    return QString::fromUcs4(reinterpret_cast<const char32_t*>(&c), 1);
+}
+
+// The distinct characters in order of first appearance, separated by spaces. Beyond MaxListed
+// only their number follows, e.g. "... und 3 weitere".
+QString Listed(const QList<uint>& chars)
+{
+    QSet<uint> seen;
+    QStringList shown;
+    for (const uint c : chars) {
+        if (seen.contains(c))
+            continue;
+        seen.insert(c);
+        if (shown.size() < MaxListed)
+            shown.append(Shown(c));
+    }
+    const QString list = shown.join(u' ');
+    const auto more = seen.size() - shown.size();
+    if (more == 0)
+        return list;
+    return (more == 1 ? QStringLiteral("%1 und %2 weiteres")
+                      : QStringLiteral("%1 und %2 weitere"))
+        .arg(list, QString::number(more));
 }
 
 } // namespace
@@ -114,17 +172,12 @@
     if (!chars.isEmpty()) {
         // Works on code points, so a character outside the basic plane counts once; e.g. left
         // "ää€" gives count 3 and the list "ä €", in order of first appearance.
-        QStringList distinct;
-        for (const uint c : chars) {
-            const QString one = QString::fromUcs4(reinterpret_cast<const char32_t*>(&c), 1);
-            if (!distinct.contains(one))
-                distinct.append(one);
-        }
+        // The count covers all of them, also those that Listed only sums up.
         parts.append((chars.size() == 1
                           ? QStringLiteral("%1 Zeichen (%2) ist im Formular nicht möglich")
                           : QStringLiteral("%1 Zeichen (%2) sind im Formular nicht möglich"))
                          .arg(chars.size())
-                         .arg(distinct.join(u' ')));
+                         .arg(Listed(chars)));
     }
     // Parts follow in the order lines, length, characters; an empty list gives an empty text,
     // which the destructor takes as nothing to say.
